The texts for the input fields are held in a table that matches `MessageRow` by position alone. If two rows are swapped, or one is missing, the file still compiles and the user reads the message of another field. Most rows also spell the same words twice, and the range messages of N, NP and NI are missing from the table and patched in afterwards.

Please make the build fail when the table does not line up with `MessageRow`, and keep everything specific to a field in its own row, written without needless repetition. Every message must stay character for character as it is today.

`kRowTexts` is a list of unlabelled string groups, and its only link to `MessageRow` is the order in which the groups are written. `Messages()` walks the table and pushes one `BuiltRow` per entry, so position k becomes the numeric value of the enumerator. A comment in that loop says that adding or reordering a quantity means changing the enum and the table together, but nothing enforces it.

The consequence is easy to work out. Suppose the rows for R and Rs of the verification change places. The file still compiles, and `MessagesOf(MessageRow::SourceResistance).rejected` becomes "La resistenza non può essere zero o negativa!", which is wrong for Rs, because its own text refuses only negative values. A missing row is worse, because every later message shifts by one and the last enumerator indexes past the end of the vector. `MessagesOf` feeds the field reading, the threshold input and the verification input, so the user would simply see a plausible message about the wrong field.

The second weakness is repetition. The `empty` text of each row is "Hai dimenticato di scrivere " followed by the same words that `subject` holds. Where `named` is filled, it equals `written`. A maintainer who corrects the wording of one quantity therefore has to find up to five strings, and can easily leave two messages that disagree about the name of the same field.

The third is that the three counts are only half described by their rows. Their `rejected` text is `{}` in the table, and after the loop a lambda `at` reaches back into the vector to write the range sentences of N, NP and NI. That lambda carries its own warning, that it may run only after all rows are pushed. Reading the NI row alone does not reveal that its range message ends with an explanation after a colon.

I want each row to say which quantity it belongs to, so `RowText` starts with a `MessageRow`. A `constexpr` function, `RowsInEnumOrder`, compares the label of row k with `static_cast<MessageRow>(k)`, and a `static_assert` rejects any mismatch. A second `static_assert` compares the number of rows with `MessageRow::Threshold` plus one, since the order check alone would accept a table whose last rows are missing.

A lookup that searches the table for a label at run time would also tolerate any order, but it would need an answer for a label it does not find, and that failure would appear only while the program runs. A `switch` over `MessageRow` would let the compiler warn about a missing case, but it would scatter the words across fourteen branches, and `AllFieldMessages` still needs to iterate over all rows. Keeping the table and checking it at compile time leaves indexing as simple as it is now.

Designated initialisers would label the strings too, but they belong to a newer language version than I can safely assume here, and they would not tie a row to its enumerator anyway. Default member initialisers are enough: an ordinary row gives its label, `subject`, `rejected` and `name`, and leaves `kind` and `limits` alone.

The `kind` member is needed because an empty `named` currently doubles as a switch: it means that the row has no "too large" message. With a single `name` used for both sentences, that information needs its own place. `RowKind::Value` covers the ten quantities that have the message. `RowKind::Threshold` has a fixed range message and no "too large" one, and `RowKind::Count` takes its range message from `CountLimits`. That keeps `tooLarge` empty for exactly the same four rows.

One detail could easily break the promise of identical texts. The `subject` of the design duty cycle is "il valore del duty cicle % D " with a final space, while its `empty` text ends at the D. Today the message for invalid characters therefore reads "D . Puoi scrivere" with that space, and the empty message has none. I keep the space in the table with a comment, and `WithoutFinalSpace` drops it when the empty message is composed. Tidying the space away would be a change of text, which is not what is wanted here.

For a count, take N. Today the row leaves `rejected` empty, and the later assignment produces "Il numero dei campioni N deve essere un numero intero da 1 a 2147483646.", because `kMaxSampleCount` is the largest 32-bit value minus one. In the new form the row holds "Il numero dei campioni N", the two limits and the ending ".", and `CountRange` joins them into the same sentence. For NI the ending is ": con NI minore di 1 non viene simulato nessun periodo.", so the explanation sits beside the limits it explains.

For an ordinary quantity, take the frequency. Its `empty` text is written out today, and the new composition prefixes `subject` to give "Hai dimenticato di scrivere il valore della frequenza del segnale in ingresso f in kHz", the same characters. "la frequenza f" appears once in the row instead of twice, and goes into both the "too large" and the "too long" sentence. With the order check, exchanging this row with its neighbour stops the build instead of changing what the user reads.

With each row complete in itself, one function, `BuildRow`, can turn a `RowText` into a `BuiltRow`, and `Messages()` only has to fill its table. The number of rows is then a compile-time constant, so I use `std::array` for both the strings and the views. The growth of a vector, and the warning about references into it, disappear. The important lifetime rule does not: the views must be taken from the finished static strings, never from a copy, so `MakeViews` still binds each row by reference.

There are limits to what the check proves. It verifies labels and count, not wording, so a row labelled `Resistance` that holds the words of Rs would still compile. That mistake is now visible within a single row, though, because label and words stand together. The count check also relies on `Threshold` being the last enumerator; one added after it has to replace it in that `static_assert`, and I say so in a comment there.

For tests, the most useful thing to pin is the exact text of the messages that are now composed rather than written out: the empty and invalid messages of the design duty cycle, which differ in that one space, the three range sentences, and an empty `tooLarge` for the counts and the threshold. `AllFieldMessages` should give the same texts in the same order, because the rows keep their order. A misordered table needs no run-time test, since it cannot be built.

@@ -22,80 +22,108 @@
 namespace vantelio {
 namespace {
 
+// Which messages a row has besides the empty, invalid and too-long ones that all rows share.
+enum class RowKind {
+    Value,      // a fixed range message, and one for a value that is too large
+    Threshold,  // a fixed range message only
+    Count,      // a range message that quotes the limits only
+};
+
+// Completes the range message of a count; not read in the other rows.
+struct CountLimits {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::string_view ending;  // a full stop, or a colon and an explanation
+};
+
 // What differs from one field to the next; the sentences that every field shares are built
-// once, from the real limits (Messages()).
+// once around these words (BuildRow()).
 struct RowText {
-    std::string_view empty;     // the whole message for an empty field
-    std::string_view subject;   // "Errore di inserimento dati per " + subject + the advice on numbers
-    std::string_view rejected;  // the whole range message; empty for a count (built from its range)
-    std::string_view named;     // "Il valore scritto per " + named + " è troppo grande..."; empty: none
-    std::string_view written;   // "Il testo scritto per " + written + " è troppo lungo..."
+    MessageRow row;             // its numeric value is the position in the table
+    std::string_view subject;   // what was forgotten, or holds characters that are not allowed
+    std::string_view rejected;  // the whole range message; for a count only the words before the range
+    std::string_view name;      // shorter than subject, for a value too large or a text too long
+    RowKind kind = RowKind::Value;
+    CountLimits limits = {};
 };
 
-// Indexed by MessageRow.
+// Indexed by MessageRow, which is checked after the table.
 constexpr RowText kRowTexts[] = {
-    {"Hai dimenticato di scrivere la tensione di picco del generatore Vi in ingresso: E",
+    {MessageRow::Amplitude,
      "la tensione di picco del generatore Vi in ingresso: E",
-     "La tensione in ingresso non può essere zero o negativa!", "la tensione di picco E",
-     "la tensione di picco E"},
-    {"Hai dimenticato di scrivere il valore della frequenza del segnale in ingresso f in kHz",
+     "La tensione in ingresso non può essere zero o negativa!", "la tensione di picco E"},
+    {MessageRow::Frequency,
      "il valore della frequenza del segnale in ingresso f in kHz",
-     "La frequenza non può essere zero o negativa!", "la frequenza f", "la frequenza f"},
-    {"Hai dimenticato di scrivere il valore del duty cicle % D", "il valore del duty cicle % D ",
-     "Il duty cicle % non può essere zero o negativo o maggiore o uguale a 100!", "il duty cicle % D",
-     "il duty cicle % D"},
-    {"Hai dimenticato di scrivere il valore della % di ton impiegato da Vi a passare ad una data % di E",
+     "La frequenza non può essere zero o negativa!", "la frequenza f"},
+    // The final space of the subject belongs to the invalid message; the empty one leaves it out.
+    {MessageRow::DesignDutyCycle, "il valore del duty cicle % D ",
+     "Il duty cicle % non può essere zero o negativo o maggiore o uguale a 100!", "il duty cicle % D"},
+    {MessageRow::OnTimeShare,
      "il valore della % di ton impiegato da Vi a passare ad una data % di E",
-     "La percentuale di ton non può essere zero o negativa!", "la % di ton", "la % di ton"},
-    {"Hai dimenticato di scrivere il valore della % di E raggiunta dall'impulso in uscita nella frazione di "
-     "ton",
+     "La percentuale di ton non può essere zero o negativa!", "la % di ton"},
+    {MessageRow::LevelPercent,
      "il valore della % di E raggiunta dall'impulso in uscita nella frazione di ton",
-     "La percentuale di E non può essere zero o negativa o maggiore di 100!", "la % di E", "la % di E"},
-    {"Hai dimenticato di scrivere il valore di R in kohm", "il valore di R in kohm",
-     "R non può essere zero o negativa!", "la resistenza R", "la resistenza R"},
-    {"Hai dimenticato di scrivere il valore del Duty Cycle in %", "il valore del Duty Cycle in %",
-     "Il Duty Cycle non può essere zero o negativo o maggiore o uguale al 100%!", "il Duty Cycle",
-     "il Duty Cycle"},
-    {"Hai dimenticato di scrivere il valore della resistenza R in kohm",
-     "il valore della resistenza R in kohm", "La resistenza non può essere zero o negativa!",
-     "la resistenza R", "la resistenza R"},
-    {"Hai dimenticato di scrivere il valore della resistenza Rs in kohm",
-     "il valore della resistenza Rs in kohm", "La resistenza Rs non può essere negativa!", "la resistenza Rs",
-     "la resistenza Rs"},
-    {"Hai dimenticato di scrivere il valore della capacità in nF", "il valore della capacità in nF",
-     "La capacità non può essere zero o negativa!", "la capacità C", "la capacità C"},
-    {"Hai dimenticato di scrivere il numero dei campioni N",
-     "il numero dei campioni N",
-     {},
-     {},
-     "il numero dei campioni N"},
-    {"Hai dimenticato di scrivere il numero dei periodi visualizzati NP",
-     "il numero dei periodi visualizzati NP",
-     {},
-     {},
-     "il numero dei periodi visualizzati NP"},
-    {"Hai dimenticato di scrivere il numero delle iterazioni NI",
-     "il numero delle iterazioni NI",
-     {},
-     {},
-     "il numero delle iterazioni NI"},
-    {"Hai dimenticato di scrivere la soglia delle misure in % di E",
+     "La percentuale di E non può essere zero o negativa o maggiore di 100!", "la % di E"},
+    {MessageRow::DesignResistance, "il valore di R in kohm", "R non può essere zero o negativa!",
+     "la resistenza R"},
+    {MessageRow::DutyCycle, "il valore del Duty Cycle in %",
+     "Il Duty Cycle non può essere zero o negativo o maggiore o uguale al 100%!", "il Duty Cycle"},
+    {MessageRow::Resistance, "il valore della resistenza R in kohm",
+     "La resistenza non può essere zero o negativa!", "la resistenza R"},
+    {MessageRow::SourceResistance, "il valore della resistenza Rs in kohm",
+     "La resistenza Rs non può essere negativa!", "la resistenza Rs"},
+    {MessageRow::Capacitance, "il valore della capacità in nF",
+     "La capacità non può essere zero o negativa!", "la capacità C"},
+    {MessageRow::SampleCount, "il numero dei campioni N", "Il numero dei campioni N",
+     "il numero dei campioni N", RowKind::Count, {kMinSampleCount, kMaxSampleCount, "."}},
+    {MessageRow::DisplayedPeriods, "il numero dei periodi visualizzati NP",
+     "Il numero dei periodi visualizzati NP", "il numero dei periodi visualizzati NP", RowKind::Count,
+     {kMinDisplayedPeriods, kMaxDisplayedPeriods, "."}},
+    // The sentence goes on after the range to say why NI cannot be below 1.
+    {MessageRow::SimulatedPeriods, "il numero delle iterazioni NI", "Il numero delle iterazioni NI",
+     "il numero delle iterazioni NI", RowKind::Count,
+     {kMinSimulatedPeriods, kMaxSimulatedPeriods,
+      ": con NI minore di 1 non viene simulato nessun periodo."}},
+    {MessageRow::Threshold,
      "la soglia delle misure in % di E",
      "La soglia delle misure deve essere maggiore di 0 e minore di 100 (in % di E).",
-     {},
-     "la soglia delle misure"},
+     "la soglia delle misure", RowKind::Threshold},
 };
+
+constexpr std::size_t kRowCount = std::size(kRowTexts);
+
+// A row out of place would show the messages of another field, so it must not compile.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t k = 0; k < kRowCount; ++k) {
+        if (kRowTexts[k].row != static_cast<MessageRow>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kRowTexts must list its rows in the order of MessageRow");
+// Threshold is the last enumerator: one added after it has to take its place here.
+static_assert(kRowCount == static_cast<std::size_t>(MessageRow::Threshold) + 1,
+              "kRowTexts must have one row for each MessageRow");
 
 // Starts with a full stop because it is appended directly to the subject of the row.
 constexpr std::string_view kNumbersAdvice =
     ". Puoi scrivere soltanto numeri razionali con il punto come separatore decimale, anche in forma "
     "esponenziale. Ad es: 1.23 , 1E-5 , 5E3";
 
-// Leaves the sentence without its final full stop: two callers add one, while the NI row goes on
-// with a colon and an explanation.
-std::string CountRange(std::string_view what, std::int32_t low, std::int32_t high) {
-    return "Il numero " + std::string(what) + " deve essere un numero intero da " + std::to_string(low) +
-           " a " + std::to_string(high);
+// The whole range message of a count. The ending is appended directly to the upper limit, so it
+// brings its own punctuation.
+std::string CountRange(std::string_view opening, const CountLimits& limits) {
+    return std::string(opening) + " deve essere un numero intero da " + std::to_string(limits.low) + " a " +
+           std::to_string(limits.high) + std::string(limits.ending);
+}
+
+// Takes off one space at most, which is all that a subject of the table may end with.
+std::string_view WithoutFinalSpace(std::string_view text) {
+    if (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The messages of every row, built at the first use and kept for the program's lifetime (the
@@ -106,68 +134,54 @@
     std::string empty, invalid, rejected, tooLarge, tooLong;
 };
 
+// Needs nothing but the row itself, so the order in which rows are built does not matter.
+BuiltRow BuildRow(const RowText& t) {
+    BuiltRow row;
+    row.empty = "Hai dimenticato di scrivere " + std::string(WithoutFinalSpace(t.subject));
+    row.invalid = "Errore di inserimento dati per " + std::string(t.subject) + std::string(kNumbersAdvice);
+    row.rejected = t.kind == RowKind::Count ? CountRange(t.rejected, t.limits) : std::string(t.rejected);
+    if (t.kind == RowKind::Value) {
+        row.tooLarge = "Il valore scritto per " + std::string(t.name) +
+                       " è troppo grande e non può essere rappresentato. Scrivi un valore più piccolo.";
+    }
+    row.tooLong = "Il testo scritto per " + std::string(t.name) +
+                  " è troppo lungo: puoi scrivere al massimo " + std::to_string(kMaxFieldCharacters) +
+                  " caratteri.";
+    return row;
+}
+
 // The local static is filled by the first caller, and the language makes later or concurrent
 // callers wait for the finished table. The rows must not be changed or moved after that: a short
 // string may keep its characters inside the object itself, so even moving a row could leave a view
 // dangling.
-const std::vector<BuiltRow>& Messages() {
-    static const std::vector<BuiltRow> rows = [] {
-        std::vector<BuiltRow> built;
-        // Rows are pushed in table order, so position k in the result is also the numeric value of
-        // the MessageRow. Adding or reordering a quantity means changing the enum and the table
-        // together.
-        for (std::size_t k = 0; k < std::size(kRowTexts); ++k) {
-            const RowText& t = kRowTexts[k];
-            BuiltRow row;
-            row.empty = t.empty;
-            row.invalid =
-                "Errore di inserimento dati per " + std::string(t.subject) + std::string(kNumbersAdvice);
-            // Still empty here for the three counts, whose range sentences are written after the
-            // loop.
-            row.rejected = t.rejected;
-            if (!t.named.empty()) {
-                row.tooLarge =
-                    "Il valore scritto per " + std::string(t.named) +
-                    " è troppo grande e non può essere rappresentato. Scrivi un valore più piccolo.";
-            }
-            row.tooLong = "Il testo scritto per " + std::string(t.written) +
-                          " è troppo lungo: puoi scrivere al massimo " + std::to_string(kMaxFieldCharacters) +
-                          " caratteri.";
-            built.push_back(std::move(row));
+const std::array<BuiltRow, kRowCount>& Messages() {
+    static const std::array<BuiltRow, kRowCount> rows = [] {
+        std::array<BuiltRow, kRowCount> built;
+        // Position k is also the numeric value of the MessageRow, as RowsInEnumOrder() makes sure.
+        for (std::size_t k = 0; k < kRowCount; ++k) {
+            built[k] = BuildRow(kRowTexts[k]);
         }
-        // Gives a reference into the vector, so it may be used only once all rows are in: a later
-        // push_back could reallocate and invalidate it.
-        auto at = [&built](MessageRow row) -> std::string& {
-            return built[static_cast<std::size_t>(row)].rejected;
-        };
-        at(MessageRow::SampleCount) = CountRange("dei campioni N", kMinSampleCount, kMaxSampleCount) + ".";
-        at(MessageRow::DisplayedPeriods) =
-            CountRange("dei periodi visualizzati NP", kMinDisplayedPeriods, kMaxDisplayedPeriods) + ".";
-        // Replaces the empty rejected text as the two counts above do, but continues the sentence
-        // to say why NI cannot be below 1.
-        at(MessageRow::SimulatedPeriods) =
-            CountRange("delle iterazioni NI", kMinSimulatedPeriods, kMaxSimulatedPeriods) +
-            ": con NI minore di 1 non viene simulato nessun periodo.";
         return built;
     }();
     return rows;
 }
 
-// The loop variable has to stay a reference. With a copy of each row the views would point into a
-// string destroyed at the end of the iteration. The five values follow the member order of
+// The row has to stay a reference. With a copy of it the views would point into a string
+// destroyed at the end of the iteration. The five values follow the member order of
 // FieldMessages.
-std::vector<FieldMessages> MakeViews() {
-    std::vector<FieldMessages> views;
-    for (const BuiltRow& row : Messages()) {
-        views.push_back({row.empty, row.invalid, row.rejected, row.tooLarge, row.tooLong});
+std::array<FieldMessages, kRowCount> MakeViews() {
+    std::array<FieldMessages, kRowCount> views;
+    for (std::size_t k = 0; k < kRowCount; ++k) {
+        const BuiltRow& row = Messages()[k];
+        views[k] = {row.empty, row.invalid, row.rejected, row.tooLarge, row.tooLong};
     }
     return views;
 }
 
 // Building this static calls Messages() first, so the strings are complete before a view of them
 // is taken.
-const std::vector<FieldMessages>& Rows() {
-    static const std::vector<FieldMessages> views = MakeViews();
+const std::array<FieldMessages, kRowCount>& Rows() {
+    static const std::array<FieldMessages, kRowCount> views = MakeViews();
     return views;
 }
 
